The command line promises GNU-style arguments but takes only part of that syntax. One-letter options cannot share a word, so `-hv` is refused as unknown. A value cannot be written directly after its letter, and a long option must be typed in full. People used to GNU tools expect these forms to work. Please accept them. An abbreviation that fits several long options should still be refused as unknown, as should a word containing an unknown letter, which should then set no flag. If a letter lacks its value, the message should name that letter. Arguments accepted today must keep their meaning.

Today `takeOption` handles both kinds of option in one function. It computes `isLong`, splits at '=' only for a long option, strips one or two dashes, and looks the remaining name up with `optionNamed`. A short option is then refused unless `written` is exactly two characters long. The comment above that condition says so plainly: "-ab" is unknown even when 'a' and 'b' are letters of known options.

That rule is the reason grouped letters and attached values fail. For `-hv`, `isLong` is false, so `equals` is -1 and `written` is the whole argument. The name passed to the lookup is "hv", which presumably matches no option, and the length condition would refuse the word in any case. The result is `UnknownOption` with "-hv", although `-h -v` as two arguments works.

Abbreviations fail for a different reason, because the lookup compares the complete name. With `--out=notes.txt`, `equals` is 5, `written` is "--out" and the name is "out". That is not "output", so the user gets `UnknownOption` with "--out". Only one long option may have been a possible reading, but nothing in the present code looks for it.

Stretching `takeOption` to cover this would mean more `isLong` branches, and the two syntaxes really differ. A long word names one option and may carry a value after '='. A short word is a sequence of letters in which '=' has no special role. I therefore split the function into `takeLongOption` and `takeShortOptions`, and `parseArguments` chooses between them by testing for a leading "--". The lone "-" and the bare "--" are dealt with before that choice, so they keep their meaning.

The two functions share one thing, which is where a value comes from. A value attached to the word is used first, otherwise the next argument is taken, and otherwise `MissingValue` is returned. I put that into `takeValue`, so advancing `i` happens in one place. The next argument is still accepted when it starts with '-', so `--output -` keeps its present reading.

The attached value is passed as a `std::optional<QString>` rather than as a string that might be empty. `--output=` explicitly gives an empty value today, because `equals` is found and the text after it is empty. If emptiness meant absence, the same argument would swallow the following one. With the optional, the empty value is still recorded and `i` stays where it is.

For abbreviations I add a separate lookup, `optionAbbreviated`, and call it only when `optionNamed` finds nothing. This order matters in two cases. A complete name that is also the start of a longer name must win without being called ambiguous. A one-character name such as the "v" in `--v` must go on finding the option with that letter, even if several long names start with "v".

The abbreviation lookup returns an option only if exactly one name starts with the given text. In a table with both "from" and "format", `--fr` means "from" and `--f` is refused, unless some option has the letter 'f'. An empty name needs its own check, because every string starts with the empty string. Without that check, `--=x` would match the single entry of a one-option table. With it, the argument is still an unknown option reported as "--".

An ambiguous abbreviation deserves a message of its own, listing the candidates. That would need a new `TextId` and wording in the program's texts, which lie outside this change. `UnknownOption` with the word as typed is the answer such an argument gets today, so keeping it is honest enough and surprises nobody.

In `takeShortOptions` I look up each letter with `optionNamed`. Flags are collected in a local set, and they reach `given` only after the whole word has been understood. Otherwise `-hx` would leave the help flag set while reporting an error. When a letter is unknown I report the whole word rather than the letter. A mistyped `-version` then still appears as "-version", provided that one of its letters is unknown and no letter before it takes a value.

The first letter whose option takes a value ends the word. If 'o' is such a letter, `-oFILE` records "FILE" and `-vo FILE` sets the 'v' flag and takes the next argument. As in GNU's own parsing, `-o=FILE` gives the value "=FILE", because '=' separates only long names. I keep that rule and state it in the comment. A missing value is reported with the letter concerned, so `-vo` at the end names "-o", and a plain `-o` is reported exactly as before.

With the new lines and a table in which 'h' and 'v' are flags named "help" and "version", `-hv` inserts both names into `given.flags` and reports no problem. For `--out=notes.txt`, the exact lookup fails and the abbreviation lookup finds "output", if no other name starts with "out". `takeValue` then records "notes.txt" under "output". The key is always the full `option->name`, so the code that reads `given_` after `parseArguments` needs no knowledge of abbreviations.

`wantsCommandLine` needs no new logic. It already returns true for any option that is not one of Qt's own, so `-hv` and `--out=notes.txt` already choose the command line. There is one overlap worth a comment: a word such as `-sync` is compared as a whole with Qt's options, and it stays Qt's there even if its letters could now be a group. I leave that precedence alone, because changing it could stop the windows from opening.

Tests should pin down `-hv`, an attached value, a group ending in a value letter, and the same group with nothing after it. They should also check that `-hx` reports "-hx" and leaves `flags` empty. For long options they should cover a unique abbreviation with both ways of giving the value, an ambiguous one, an exact name that begins a longer one, `--=x` and `--output=`. Any existing test that expects a group of known letters to be refused would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a program's arguments into flags, option values and operands against a table of option
  * specs, and turns status words and date texts into values. parseArguments walks the list once;
- * each argument starting with '-' other than a lone "-" or "--" goes to takeOption, which may use
- * up the next argument as a value by advancing the shared index. After "--" every argument is an
+ * each argument starting with "--" goes to takeLongOption and each other one starting with '-' to
+ * takeShortOptions, except "--" and "-" themselves; either may use up the next argument as a value
+ * by advancing the shared index. After "--" every argument is an
  * operand. wantsCommandLine scans arguments the same way but steps over Qt's own toolkit options
  * and their values, so only other options choose the command line.
  */
@@ -13,6 +14,23 @@
 #include "date_text.h"
 
 namespace {
+
+// The option whose long name begins with that text, where exactly one does: a text that several
+// names begin with, or an empty one (as in "--=x"), finds none.
+const OptionSpec* optionAbbreviated(QStringView start, const QList<OptionSpec>& options)
+{
+    if (start.isEmpty())
+        return nullptr;
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : options) {
+        if (!option.name.startsWith(start))
+            continue;
+        if (found)
+            return nullptr;
+        found = &option;
+    }
+    return found;
+}
 
 const OptionSpec* optionNamed(QStringView name, const QList<OptionSpec>& options)
 {
@@ -25,33 +43,74 @@
     return nullptr;
 }
 
-std::optional<ArgumentProblem> takeOption(const QStringList& arguments, qsizetype& i, const QList<OptionSpec>& options,
-                                          GivenArguments& given)
+// Records the option's value: the one attached to its own word, which may be empty, or else the
+// next argument. written is how a message names the option.
+std::optional<ArgumentProblem> takeValue(const QStringList& arguments, qsizetype& i, const OptionSpec& option,
+                                         const std::optional<QString>& attached, const QString& written,
+                                         GivenArguments& given)
+{
+    if (attached) {
+        given.values.insert(option.name, *attached);
+    } else if (i + 1 < arguments.size()) {
+        // The next argument is taken as the value even when it starts with '-', as in "--output
+        // -"; advancing i makes parseArguments skip it.
+        given.values.insert(option.name, arguments[++i]);
+    } else {
+        return ArgumentProblem{TextId::MissingValue, written};
+    }
+    return std::nullopt;
+}
+
+std::optional<ArgumentProblem> takeLongOption(const QStringList& arguments, qsizetype& i,
+                                              const QList<OptionSpec>& options, GivenArguments& given)
 {
     const QString& argument = arguments[i];
-    const bool isLong = argument.startsWith(QLatin1String("--"));
     // Only long options split at '=', and at the first one: "--from=a=b" gives the name "from" and
     // the value "a=b".
-    const qsizetype equals = isLong ? argument.indexOf(u'=') : -1;
+    const qsizetype equals = argument.indexOf(u'=');
     const QString written = equals < 0 ? argument : argument.first(equals);
-    const OptionSpec* option = optionNamed(QStringView(written).sliced(isLong ? 2 : 1), options);
-    // A short option must be exactly two characters: "-ab" is refused as unknown even when 'a' and
-    // 'b' are letters of known options.
-    if (!option || (!isLong && written.size() != 2))
+    const QStringView name = QStringView(written).sliced(2);
+    // A whole name comes first, so one that also begins a longer name is not ambiguous.
+    const OptionSpec* option = optionNamed(name, options);
+    if (!option)
+        option = optionAbbreviated(name, options);
+    if (!option)
         return ArgumentProblem{TextId::UnknownOption, written};
     if (!option->takesValue) {
         if (equals >= 0)
             return ArgumentProblem{TextId::UnexpectedValue, written};
         given.flags.insert(option->name);
-    } else if (equals >= 0) {
-        given.values.insert(option->name, argument.sliced(equals + 1));
-    } else if (i + 1 < arguments.size()) {
-        // The next argument is taken as the value even when it starts with '-', as in "--output
-        // -"; advancing i makes parseArguments skip it.
-        given.values.insert(option->name, arguments[++i]);
-    } else {
-        return ArgumentProblem{TextId::MissingValue, written};
-    }
+        return std::nullopt;
+    }
+    const std::optional<QString> attached =
+        equals < 0 ? std::nullopt : std::optional<QString>(argument.sliced(equals + 1));
+    return takeValue(arguments, i, *option, attached, written, given);
+}
+
+// Takes a word of one-letter options. Flags may share it ("-hv"); the first letter whose option
+// takes a value ends it, and whatever follows that letter is the value, a '=' included.
+std::optional<ArgumentProblem> takeShortOptions(const QStringList& arguments, qsizetype& i,
+                                                const QList<OptionSpec>& options, GivenArguments& given)
+{
+    const QString& argument = arguments[i];
+    // Held back until the whole word is understood, so that a refused word sets no flag.
+    QSet<QString> flags;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const OptionSpec* option = optionNamed(QStringView(argument).sliced(at, 1), options);
+        if (!option)
+            return ArgumentProblem{TextId::UnknownOption, argument};
+        if (option->takesValue) {
+            std::optional<QString> attached;
+            if (at + 1 < argument.size())
+                attached = argument.sliced(at + 1);
+            const QString written = QStringLiteral("-") + argument[at];
+            if (auto problem = takeValue(arguments, i, *option, attached, written, given))
+                return problem;
+            break;
+        }
+        flags.insert(option->name);
+    }
+    given.flags.unite(flags);
     return std::nullopt;
 }
 
@@ -100,7 +159,9 @@
             given.operands.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (auto problem = takeOption(arguments, i, options, given)) {
+        } else if (auto problem = argument.startsWith(QLatin1String("--"))
+                                      ? takeLongOption(arguments, i, options, given)
+                                      : takeShortOptions(arguments, i, options, given)) {
             return problem;
         }
     }
@@ -167,6 +228,8 @@
         // A lone "-" and words not starting with '-' say nothing either way.
         if (argument.size() < 2 || !argument.startsWith(u'-'))
             continue;
+        // Compared as a whole word, so "-sync" is Qt's here even where its letters could be
+        // one-letter options sharing a word.
         if (!isToolkitOption(argument, value))
             return true;  // any other option, known or not, is the command line's
         // Skips the toolkit option's separate value so that a value such as a style name starting
